Fix how glare streaks are painted on the synthetic lake. A streak's brightness is taken at pixel centres only, so a thin one changes in brightness with its sub-pixel position, and a very thin one between two rows vanishes. Long, narrow streaks also lose their soft ends, which stop abruptly. We measure centre finding on these pictures, so glare should be as faithful as the buoys: each pixel should get the streak's average over its area, and the fade should run to its end. Pictures with streaks will change; pictures without any must stay byte for byte the same.

The glare loop decides each pixel from one point. It takes dx and dy from the pixel's centre to g.centre, turns them into along and across in units of the half axes, and forms e, the squared distance. The weight is g.strength up to e = 0.6 and falls linearly to zero at e = 1.6. That profile is sensible, but it is evaluated only once per pixel, however narrow the ellipse is.

For a narrow streak this is plain aliasing. Take a horizontal streak of thickness 0.5, centred on y = 10, and look near its middle, where along is almost zero. Row 10 has across = 0 and gets the full strength. Move the centre to y = 10.5 and both neighbouring rows lie 0.5 away, so across is 2 and e is at least 4. Both rows are skipped, and the streak is not painted at all.

Wider streaks suffer in a milder form. With thickness 1 centred on a row, that row gets weight 1 and its neighbours get nothing, so the weights across the streak add up to 1. Centred halfway between rows, e is 1 for both of them, each weight is 0.6 and the sum is 1.2. The snap trial draws thickness between 1 and 2.5, so the lower end of its range is in this territory. The amount of glare near a buoy should not depend on where the streak falls relative to the pixel grid.

The second fault is the box that the loop walks. The ellipse fades out at e = 1.6, not at e = 1, so along its length it extends to sqrt(1.6), about 1.265, times the half length. The present reach is the half length plus thickness plus 2, rounded up. The comment says that this holds the whole streak at any angle, but a fixed allowance cannot do so when the overshoot grows with the length.

A streak of length 60 and thickness 1 at angle 0, centred on (100, 50), shows it. Here reach is 33, while the fade runs to about 37.95 pixels from the centre. At dx = 33 the weight is still 0.39 of the strength, and at dx = 34 it should be about 0.32, but that pixel is outside the box. The soft end therefore becomes a step. At the trial's longest length of 30 with thickness 1, reach is 18 against a fade of about 18.97, so the loss there is confined to the faintest part of the tail.

The file already has the right idea for discs: coverage takes 16 x 16 samples spread evenly over the pixel. I do the same for streaks, except that I average the weight instead of counting hits, because the streak has a soft profile. The blend towards 250 is linear in the weight, so using the mean weight gives the same value as blending at every sample and averaging the results.

To keep the two kinds of sampling in step, I move the sample count and the offset formula out of coverage into samplesPerSide and sampleOffset. The offsets are multiples of 1/32, and adding them to ordinary pixel coordinates is exact in a double. Replacing py - 0.5 + (j + 0.5) / n with py + sampleOffset(j) therefore gives coverage the same number before the centre is subtracted, and the disc shares do not move.

The streak's geometry goes into a small class, StreakShape, which works out the half axes, the sine and the cosine once per streak. Its share function returns the mean weight for one pixel, without the strength. Where a pixel lies completely inside e = 0.6, every sample contributes 1, so the share is exactly 1 and the core of a thick streak keeps its full strength.

For the box I considered only enlarging reach by the factor sqrt(1.6). That would be enough to save the ends, but it keeps a square around a thin ellipse, and each pixel now costs 256 evaluations. The extent of a rotated ellipse along x is the hypotenuse of halfLength * cos and halfThickness * sin, with sine and cosine swapped for y. Scaling both by the square root of streakFadeEnd gives a box derived from the same limit that the profile uses, so the two cannot drift apart.

Half a pixel is added to each extent, because a pixel's square can meet the streak while its centre lies outside. Rounding outward with floor and ceil keeps every such pixel. It also replaces the truncation by int(), which moves a positive fractional centre down and so shortens the box on its far side. Clamping the four bounds to the picture makes the check inside the loop unnecessary, and a streak whose box lies wholly outside yields an empty range.

With the new code, the streak of thickness 0.5 and, say, length 20 centred on y = 10 gives row 10 a share of about 0.52 near its middle. Centred on y = 10.5, it gives rows 10 and 11 about 0.26 each. The sum is the same in both positions, which is the property I am after. The peak is lower than before, and that is correct, since a half-pixel streak cannot fill a whole row.

For the streak of length 60, the right-hand bound becomes x = 139, so the pixel at dx = 34 is painted. Its share is about 0.12 rather than the 0.32 read at its centre, because the streak is narrow there and nearly half of the pixel's area lies outside it. From that point the share goes on falling to zero instead of stopping at the edge of a box.

The cost is acceptable. A horizontal streak of length 30 and thickness 2.5 on a whole-pixel centre now visits 41 by 7 pixels, about 73,000 evaluations, against 1,681 single evaluations in the square box. Each evaluation is a few multiplications and two divisions. The loop takes no random numbers, so the noise that is laid on afterwards keeps its sequence, and a lake with no streaks renders the same bytes.

A test should render with ripples, patches and noise at zero and compare each picture with one without the streak. It should pin that a horizontal streak of thickness 0.5 adds nearly the same total brightness at y = 10 and at y = 10.5, apart from rounding, and that a length of 60 still brightens the water 34 pixels from the centre. A picture with only buoys should match its present bytes. Any bounds that the snap trial's results are held to probably still fit, but that has to be checked, since its pictures with glare change slightly.

@@ -4,7 +4,8 @@
  * waves, then up to five glare patches, then one Gaussian sample per channel while converting.
  * Adding, removing or reordering a draw therefore changes every later pixel. Layers are painted as
  * water (gradient, ripples, patches), then the added glare streaks, then the buoys blended by disc
- * coverage, then noise, each later layer over the earlier ones.
+ * coverage, then noise, each later layer over the earlier ones. Streaks and buoys are both averaged
+ * over the area of each pixel, so neither depends on how its centre falls on the pixel grid.
  */
 #include "grid/sample/buoylake.h"
 
@@ -61,25 +62,86 @@
 namespace
 {
 
+// Discs and streaks are sampled at this many points along each side of a pixel.
+constexpr int samplesPerSide = 16;
+
+// Where sample i lies along one axis, measured from the pixel's centre. The samples spread evenly
+// over -0.5 to 0.5.
+constexpr double sampleOffset(int i)
+{
+    return (i + 0.5) / samplesPerSide - 0.5;
+}
+
 // The share of pixel (px, py) (a unit square centred there) inside a disc,
 // from 16 x 16 samples.
 double coverage(int px, int py, QPointF c, double r)
 {
-    // Samples sit at offsets (i + 0.5) / 16 - 0.5, spreading evenly over px - 0.5 to px + 0.5. The
-    // result moves in steps of 1/256: 0 when no sample falls inside and 1 for a fully covered
+    // The result moves in steps of 1/256: 0 when no sample falls inside and 1 for a fully covered
     // pixel.
-    constexpr int n = 16;
     int in = 0;
-    for (int j = 0; j < n; ++j) {
-        const double y = py - 0.5 + (j + 0.5) / n - c.y();
-        for (int i = 0; i < n; ++i) {
-            const double x = px - 0.5 + (i + 0.5) / n - c.x();
+    for (int j = 0; j < samplesPerSide; ++j) {
+        const double y = py + sampleOffset(j) - c.y();
+        for (int i = 0; i < samplesPerSide; ++i) {
+            const double x = px + sampleOffset(i) - c.x();
             if (x * x + y * y <= r * r)
                 ++in;
         }
     }
-    return in / double(n * n);
-}
+    return in / double(samplesPerSide * samplesPerSide);
+}
+
+// The squared distance from a streak's centre, in units of its half axes, at which the streak has
+// faded to nothing. The ellipse edge is at 1, so the soft rim lies partly outside it.
+constexpr double streakFadeEnd = 1.6;
+
+// The ellipse of one glare streak, with its angle worked out once for all its pixels.
+class StreakShape
+{
+public:
+    explicit StreakShape(const GlareStreak& g)
+        : m_centre(g.centre), m_halfLength(g.length / 2), m_halfThickness(g.thickness / 2),
+          m_cos(std::cos(g.angle * std::numbers::pi / 180)),
+          m_sin(std::sin(g.angle * std::numbers::pi / 180))
+    {
+    }
+
+    // How far the streak extends from its centre along x and along y, up to the end of its fade.
+    double reachX() const
+    {
+        return std::sqrt(streakFadeEnd) * std::hypot(m_halfLength * m_cos, m_halfThickness * m_sin);
+    }
+    double reachY() const
+    {
+        return std::sqrt(streakFadeEnd) * std::hypot(m_halfLength * m_sin, m_halfThickness * m_cos);
+    }
+
+    // The streak's mean weight over pixel (px, py): 1 where the whole pixel lies in the bright
+    // core, 0 where no sample meets the streak.
+    double share(int px, int py) const
+    {
+        double sum = 0;
+        for (int j = 0; j < samplesPerSide; ++j) {
+            const double dy = py + sampleOffset(j) - m_centre.y();
+            for (int i = 0; i < samplesPerSide; ++i) {
+                const double dx = px + sampleOffset(i) - m_centre.x();
+                const double along = (dx * m_cos + dy * m_sin) / m_halfLength;
+                const double across = (-dx * m_sin + dy * m_cos) / m_halfThickness;
+                // e is the squared distance in units of the half axes. A sample weighs 1 up to
+                // e = 0.6 and falls linearly to 0 at e = 1.6; at e = 1.1 it weighs one half.
+                const double e = along * along + across * across;
+                sum += std::clamp(streakFadeEnd - e, 0.0, 1.0);
+            }
+        }
+        return sum / (samplesPerSide * samplesPerSide);
+    }
+
+private:
+    QPointF m_centre;
+    double m_halfLength;
+    double m_halfThickness;
+    double m_cos;
+    double m_sin;
+};
 
 } // namespace
 
@@ -156,27 +218,22 @@
         }
     }
 
-    // Glare streaks: thin bright ellipses, soft at their ends.
+    // Glare streaks: thin bright ellipses, soft at their ends. Each pixel takes the streak's mean
+    // weight over its area, so a thin streak is as bright between two rows as on one.
     for (const GlareStreak& g : m_glare) {
-        const double a = g.angle * std::numbers::pi / 180;
-        const double ca = std::cos(a), sa = std::sin(a);
-        // reach bounds a square around the centre that holds the whole streak at any angle; pixels
-        // outside the picture are skipped.
-        const int reach = static_cast<int>(std::ceil(g.length / 2 + g.thickness + 2));
-        for (int y = int(g.centre.y()) - reach; y <= int(g.centre.y()) + reach; ++y) {
-            for (int x = int(g.centre.x()) - reach; x <= int(g.centre.x()) + reach; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h)
-                    continue;
-                const double dx = x - g.centre.x(), dy = y - g.centre.y();
-                const double along = (dx * ca + dy * sa) / (g.length / 2);
-                const double across = (-dx * sa + dy * ca) / (g.thickness / 2);
-                // e is the squared distance in units of the half axes, 1 on the ellipse edge. t is
-                // full strength up to e = 0.6 and falls linearly to 0 at e = 1.6. For example, e =
-                // 1.1 with strength 1 moves each channel halfway from its value to 250.
-                const double e = along * along + across * across;
-                if (e >= 1.6)
-                    continue;
-                const double t = g.strength * std::clamp(1.6 - e, 0.0, 1.0);
+        const StreakShape streak(g);
+        // The box holds every pixel whose square the streak can meet, hence the extra half pixel,
+        // and is cut to the picture. It is empty for a streak that lies wholly outside.
+        const double reachX = streak.reachX() + 0.5;
+        const double reachY = streak.reachY() + 0.5;
+        const int left = std::max(0, int(std::floor(g.centre.x() - reachX)));
+        const int right = std::min(w - 1, int(std::ceil(g.centre.x() + reachX)));
+        const int top = std::max(0, int(std::floor(g.centre.y() - reachY)));
+        const int bottom = std::min(h - 1, int(std::ceil(g.centre.y() + reachY)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                // With t = 0.5, for example, each channel moves halfway from its value to 250.
+                const double t = g.strength * streak.share(x, y);
                 double* c = at(x, y);
                 for (int k = 0; k < 3; ++k)
                     c[k] += (250 - c[k]) * t;
